The page frame tests leave several edges of the frame unchecked. The registry list throws away what the page rule answers, so a wrong answer goes unnoticed. The tests should also cover a footer whose rule or date column is narrower than the page, a footer given no time, a counter standing exactly on the last detail row and then one past it, a jump longer than a page, and a heading whose height differs between pages. Reports rely on these settings, so a regression there would misplace printed lines unseen. The program itself must not change.

The slots of TestTextPrintFrame are a registry list of 53 rows, a footer on a wide page and an advance with its own last row. These are the ordinary ways a report uses PageFrame. The frame's interface promises more than that, and the promises at its edges are the ones that a small slip in a comparison or a fallback would break.

The clearest gap is in the list's loop. It calls frame.breakIfPast() as a bare statement and ignores the result, although the function is documented to return true when it turned the page. The checks after the loop compare packed page and row numbers, so they prove that the page turned but say nothing about what the function answered.

With the present lines, row 52 is recorded as 162 and row 53 as 211. If breakIfPast turned the page but returned false, those numbers would be exactly the same and the test would still pass. I collect the row numbers for which the call answers true and expect that list to hold 53 alone. This also catches a true answer on a row where no page turned.

I could assert inside the loop instead, with a condition on i. Collecting the answers fits better, because the loop already collects rows in the same way, and a failure then shows up once, after the loop, next to the related page and row checks.

The second gap is the footer's own widths. PageFooter has a ruleWidth and a rightColumn, and 0 in either means the page's width. The two fallbacks are separate, so I want a case with only the rule set, a case with only the right column set, and a case with both. A single case with both set would not notice one fallback being computed from the other field.

The expected positions follow from the printer's units. The date, time and page number are 31 characters at 17 characters per inch, and each of them is 7 dots wide, which makes 217 dots. A column of a page at 10 characters per inch is 12 dots, so the text reaches into 19 columns. Right-aligned to column 80 it starts at column 61, and right-aligned to column 70 it starts at column 51.

So a footer with a ruleWidth of 60 and a rightColumn of 70 should give 60 dashes on row 64 and the date from column 51 on row 65. With a rightColumn of 0 the date goes back to column 61, even though the rule is still 60 wide. I compare the whole page of 66 lines, so a stray character elsewhere on the page fails the test too.

This suits a data-driven test, since the three cases differ only in numbers. Qt Test supports that directly with a _data slot, and a failing row is reported by its name. The page can be finished with NovaPagina, which prints the footer before starting page 2, so no preview has to be scripted for these tests.

The third gap is a footer with no time. An invalid QDateTime is documented to mean the time of printing, and this value cannot be fixed in advance. I take the current time before the frame is made and again after the page is finished, format both as the footer does, and accept either. That way a minute turning over while the page is printed does not make the test fail at random. The page number behind the time is still compared exactly.

Because that frame deliberately gets no clock, the comment on kNow, which says that the clock is handed to each frame, would be wrong. I reword it to speak of the frames whose date and time are compared in advance. The constant itself keeps its value.

The last gap is the boundary of the page rule itself. kLastDetailRow is 62, and the rule speaks of being past it, so a counter at 62 must stay and a counter at 63 must turn. The list reaches this only through its loop. I set the counter to 62 directly, expect breakIfPast to answer false and leave page and counter alone, and then let a plain advance() take it over the edge to page 2. The same pair of checks with an explicit last row of 59 covers breakIfPast's own argument: 59 stays and 60 turns.

A jump longer than a page belongs in the same test. After advance(200) the counter is far past the rule, but the documentation says that the page turns and the counter stands on the new page's first detail row. That means one page turn, with no leftover rows carried over, so page 3 is followed by page 4 and the counter is back on the heading's row.

For this test I give the frame a heading that returns 11 on the first page and 5 on later pages. A report can well print a tall first heading and a short one afterwards, and the first detail row has to come from the heading of the page just started. If the frame kept the first page's row, the counter would read 11 on page 2 instead of 5. Recording the page numbers that the heading receives also shows that it ran once for each page from 1 to 4.

I leave out what happens to the frame after a cancelled set-up. The printer is documented to place nothing more in that state, but what the frame's counter does there is not spelled out, and a test should not turn a guess into a rule. Everything I do check follows from the documented behaviour of the footer, the heading and the page rule, so the tests should pass with the program as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fixed clock handed to each frame so the footer's date and time are known in advance.
+// A fixed clock for the frames whose footer's date and time are compared, so that they are known
+// in advance.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(13, 54));
 
 // Pads with column - 1 spaces, since columns are counted from 1: at(73, t) puts t at index 72.
@@ -44,7 +45,11 @@
 private slots:
     void registryListOf53RowsTurnsThePageAfter52();
     void reportFooterOnAWidePage();
+    void footerWidthsOfItsOwn_data();
+    void footerWidthsOfItsOwn();
+    void footerWithoutATimeShowsThePrintingTime();
     void advanceHonoursItsOwnLastRow();
+    void pageRuleTurnsOnlyPastTheLastRow();
 };
 
 void TestTextPrintFrame::registryListOf53RowsTurnsThePageAfter52()
@@ -71,10 +76,12 @@
     QCOMPARE(frame.linha(), 11);
     QVERIFY(printer.Setup());
     QList<int> rows;
+    QList<int> turns; // the rows before which the rule said it turned the page
     for (int i = 1; i <= 53; ++i) {
         // The page rule is tested before each row, so the row that would go past the page's last
         // body row starts a new page.
-        frame.breakIfPast();
+        if (frame.breakIfPast())
+            turns << i;
         // Page and row are packed as page * 100 + row: 111 is page 1 row 11 and 211 is page 2 row
         // 11.
         rows << printer.Pagina() * 100 + frame.linha();
@@ -90,6 +97,7 @@
     QCOMPARE(rows.first(), 111);
     QCOMPARE(rows.at(51), 162);
     QCOMPARE(rows.at(52), 211);
+    QCOMPARE(turns, QList<int>{53});
     QCOMPARE(printer.document().pageCount(), 2);
 
     // Expected pages are 66 lines of text built up with put().
@@ -160,6 +168,55 @@
                               + QStringLiteral("11/12/2026 - 13:54  Folha - 001"));
 }
 
+void TestTextPrintFrame::footerWidthsOfItsOwn_data()
+{
+    QTest::addColumn<int>("ruleWidth");
+    QTest::addColumn<int>("rightColumn");
+    QTest::addColumn<int>("dashes");
+    QTest::addColumn<int>("dateColumn");
+    // The date takes 19 columns, as on the registry list: it starts at 80 - 19 or at 70 - 19.
+    // A width left at 0 is the page's, whatever the other one is.
+    QTest::newRow("rule only") << 60 << 0 << 60 << 61;
+    QTest::newRow("right column only") << 0 << 70 << 80 << 51;
+    QTest::newRow("both") << 60 << 70 << 60 << 51;
+}
+
+void TestTextPrintFrame::footerWidthsOfItsOwn()
+{
+    QFETCH(int, ruleWidth);
+    QFETCH(int, rightColumn);
+    QFETCH(int, dashes);
+    QFETCH(int, dateColumn);
+    TextPrinter printer;
+    PageFrame frame(printer, {QStringLiteral("KORVA - ZUQ - "), 2025, ruleWidth, rightColumn, kNow},
+                    [](TextPrinter &, int) { return 9; });
+    printer.Abrir();
+    printer.NovaPagina(); // finishes page 1, which prints its footer
+    QStringList page(66);
+    put(page, 64, 1, QString(dashes, u'-'));
+    put(page, 65, 1, QStringLiteral("KORVA - ZUQ - 2025"));
+    put(page, 65, dateColumn, QStringLiteral("11/12/2026 - 13:54  Folha - 001"));
+    QCOMPARE(printer.document().textLines(1), page);
+}
+
+void TestTextPrintFrame::footerWithoutATimeShowsThePrintingTime()
+{
+    const QString format = QStringLiteral("dd/MM/yyyy - HH:mm");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    TextPrinter printer;
+    PageFrame frame(printer, {QStringLiteral("KORVA - ZUQ - "), 2026, 0, 0, QDateTime()},
+                    [](TextPrinter &, int) { return 9; });
+    printer.Abrir();
+    printer.NovaPagina();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString line = printer.document().textLines(1).at(64);
+    // The date and time are the 18 characters from column 61. The minute may turn while the page
+    // is printed, so either reading of the clock is right.
+    const QString stamp = line.mid(60, 18);
+    QVERIFY2(stamp == before || stamp == after, qPrintable(line));
+    QCOMPARE(line.mid(78), QStringLiteral("  Folha - 001"));
+}
+
 void TestTextPrintFrame::advanceHonoursItsOwnLastRow()
 {
     // A vehicle heading that needs three rows together turns the page from row 60 on.
@@ -184,6 +241,40 @@
     QCOMPARE(printer.document().textLines(2).at(64), QString());
 }
 
+void TestTextPrintFrame::pageRuleTurnsOnlyPastTheLastRow()
+{
+    TextPrinter printer;
+    QList<int> headings;
+    // A tall heading on the first page and a short one on the others.
+    PageFrame frame(printer, {}, [&](TextPrinter &, int pagina) {
+        headings << pagina;
+        return pagina == 1 ? 11 : 5;
+    });
+    printer.Abrir();
+    QCOMPARE(frame.linha(), 11);
+    // The last detail row itself still belongs to the page; the row after it does not.
+    frame.setLinha(PageFrame::kLastDetailRow);
+    QVERIFY(!frame.breakIfPast());
+    QCOMPARE(printer.Pagina(), 1);
+    QCOMPARE(frame.linha(), 62);
+    frame.advance();
+    QCOMPARE(printer.Pagina(), 2);
+    QCOMPARE(frame.linha(), 5);
+    // The same edge with a last row given by the report.
+    frame.setLinha(59);
+    QVERIFY(!frame.breakIfPast(59));
+    QCOMPARE(printer.Pagina(), 2);
+    frame.setLinha(60);
+    QVERIFY(frame.breakIfPast(59));
+    QCOMPARE(printer.Pagina(), 3);
+    QCOMPARE(frame.linha(), 5);
+    // A jump longer than a page turns one page and carries no rows over.
+    frame.advance(200);
+    QCOMPARE(printer.Pagina(), 4);
+    QCOMPARE(frame.linha(), 5);
+    QCOMPARE(headings, (QList<int>{1, 2, 3, 4}));
+}
+
 // QTEST_MAIN supplies the application object that the printer's dialogs need.
 QTEST_MAIN(TestTextPrintFrame)
 #include "tst_textprintframe.moc"
